When the camera answers that it is busy, the settings commands give up at the first answer. A change or an action then fails although the camera might take it a moment later, and a settings read ends with nothing but an error in the log.

Please let reads, setting changes and camera actions ride out a short busy spell. The wait must stay brief, because live-view downloads queue behind these commands, and it should end early if the session goes away. A camera that stays busy must still be reported as busy. The log should say when a command waited.

All three commands treat ZEL_ERR_DEVICE_BUSY like any other failure. ReadSettingsCommand calls Settings().Read once, ApplySettingCommand calls ZelSetPropertyData once and then settings.Read once, and CameraActionCommand calls ZelSendCommand once. Whatever non-zero code comes back goes straight into the error branch.

For this one code that is too hasty. The SDK header says of ZEL_ERR_DEVICE_BUSY that the camera cannot take the call now because it focuses or writes, and that the caller should try again. The service knows this exactly when it happens, yet it leaves the repetition to the client. A client that runs autofocus and then changes the ISO can run into this without doing anything wrong.

The read is the worse case, because no client waits for it and so nobody repeats it. ReadSettingsCommand logs "ReadSettingsCommand: error", hands the code to MapToStatus and returns it. It does not queue another read itself, so the settings table probably stays stale until the camera reports a further property change.

I want the repetition inside the commands, around the SDK calls. The alternative is to queue the command again through Camera, but ApplySettingCommand and CameraActionCommand take their work out of the table before they call the camera. A fresh command would find nothing to take, and the table has no operation for putting a change or an action back. Repeating the call in place keeps the ticket with the command that holds it.

The price is that the worker thread sleeps. The command processor runs one command at a time, so live-view downloads wait for as long as a settings command does. I therefore choose a small allowance of four pauses of 30 ms, which is 120 ms of pauses per command. That covers a brief write on the camera. It does not try to outlast a slow autofocus, and in that case the client still gets the busy answer.

The allowance belongs to the command and not to the single call, which matters for ApplySettingCommand because it makes two calls. A small helper class, BusyWait, is created once per execute and counts the pauses over all its Run calls. If the write uses three pauses, the read-back has one left. With a plain retry function, the same command could pause for 240 ms.

The write and the read-back also have to be repeated separately. Once ZelSetPropertyData returns 0, a busy read-back must repeat only the read. Wrapping both steps in one repeated block would write the value again each time the read-back is busy, which could undo a turn of a dial on the camera in between.

For actions I have to be sure that a repetition cannot move the focus twice. A busy answer means that the camera did not take the call, so sending the same command again is safe. Every other code is final at once, including ZEL_ERR_INVALID_PARAMETER and ZEL_ERR_DEVICE_NOT_FOUND, since waiting does not help with those and a lost camera should reach MapToStatus without delay.

The session can end during a pause, because the event handlers run on the SDK's own thread and can change the status at any time. After each pause the helper therefore asks SessionOpen again and stops if the answer is no. It then returns the busy code it already has. I prefer this to returning ZEL_ERR_SESSION_NOT_OPEN, because the read-back of a value that is already written may be what is waiting, and a reason saying that the session was missing before the change would be wrong there.

Take a change of the ISO to 800 where the camera answers busy twice and then accepts. Today the first 0x8D01 ends the command: error is non-zero, the log says that iso is not set to 800, and the value never reaches the camera. With the helper, the first two answers each cost one pause, the third call returns 0, and the read-back follows. The log gains the line "ApplySettingCommand: the camera was busy for 60 ms", and the command continues on its success path.

Now take an autofocus with a camera that answers busy throughout. Today ZelSendCommand is called once and the error branch runs. Afterwards it is called five times with four pauses between the calls, the log says "CameraActionCommand: the camera is still busy after 120 ms", and then the same error branch runs with the same code. The client gets the same reason as before, only a little later.

The waiting deserves its own log line, because a pause in the stream is otherwise hard to explain. The line is written only when a call actually paused, so a camera that is never busy leaves the log as it is now. It distinguishes three endings: the camera became free, it stayed busy, or the session ended. If the write and the read-back both pause, each gets a line with its own share of the time. The existing messages keep their wording.

A full read, with id -1, is repeated as a whole, because Read takes a single id or all of them and returns one code. Reading a setting twice is harmless in itself, but a full read also puts the largest live-view size in use unless a client chose one. Doing that again should lead to the same size, though this is worth checking in CameraSettings. The orderly shutdown also waits for a running command, so its timeout should leave room for the extra 120 ms, which I expect it does.

Tests should pin down the call counts and the outcomes with a camera that answers busy a set number of times. Two busy answers to a write must end in success with three writes, and an endless busy must end in the busy code after five calls. A write that succeeds before a busy read-back must be sent exactly once. A refused value must be tried once without any pause, and a session that ends during a pause must stop further calls.

@@ -4,7 +4,8 @@
  * never ran. execute checks for an open session, calls the camera, reads the result back, logs it
  * and finishes the table's ticket with a reason for the client. Reason turns a camera error into
  * that text, and MapToStatus passes on to the camera's status only the errors that belong to the
- * stream.
+ * stream. A camera that answers busy is asked again for a short while, through BusyWait, before
+ * the busy answer counts as the outcome.
  */
 #include "SettingCommands.h"
 
@@ -15,7 +16,9 @@
 
 #include <ZelSDK/ZelSDK.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -56,6 +59,58 @@
     return camera->GetStatus() >= Camera::SessionOpen;
 }
 
+// How long one command waits for a busy camera: at most this many pauses of this length, 120 ms
+// in all. It stays short because the live-view downloads queue behind the command.
+constexpr int kMaxBusyPauses = 4;
+constexpr std::chrono::milliseconds kBusyPause(30);
+
+// Repeats the camera calls of one command while the camera answers that it is busy. All calls of
+// the command share one allowance of pauses, so a command with two calls pauses no longer than a
+// command with one.
+class BusyWait {
+public:
+    BusyWait(Camera* camera, const std::string& command) : m_pCamera(camera), m_command(command) {}
+
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Makes the call and returns its last answer. Every answer but busy is final. The busy answer
+    // is returned when the pauses are used up or the session ended during one.
+    template <typename Call> ZelError Run(Call call) {
+        const int pausesBefore = m_pauses;
+        bool sessionOpen = true;
+        ZelError error = call();
+        while (error == ZEL_ERR_DEVICE_BUSY && m_pauses < kMaxBusyPauses) {
+            ++m_pauses;
+            std::this_thread::sleep_for(kBusyPause);
+            // The event handlers may have changed the status in the meantime.
+            sessionOpen = SessionOpen(m_pCamera);
+            if (!sessionOpen)
+                break;
+            error = call();
+        }
+        if (m_pauses > pausesBefore)
+            LogWait(m_pauses - pausesBefore, error, sessionOpen);
+        return error;
+    }
+
+private:
+    // One line for each call that paused, since the stream paused with it.
+    void LogWait(int pauses, ZelError error, bool sessionOpen) const {
+        const std::string time = std::to_string((pauses * kBusyPause).count()) + " ms";
+        if (!sessionOpen)
+            g_logger.Log(m_command + ": the session ended while the camera was busy, after " + time);
+        else if (error == ZEL_ERR_DEVICE_BUSY)
+            g_logger.Log(m_command + ": the camera is still busy after " + time);
+        else
+            g_logger.Log(m_command + ": the camera was busy for " + time);
+    }
+
+    Camera* const m_pCamera;
+    const std::string m_command;
+    int m_pauses = 0;
+};
+
 } // namespace
 
 ReadSettingsCommand::~ReadSettingsCommand() {
@@ -72,7 +127,10 @@
         m_pCamera->Settings().ReadDropped(m_id);
         return 0;
     }
-    const ZelError error = m_pCamera->Settings().Read(m_pCamera->GetCamera(), m_id);
+    // No client waits for a read and repeats it, so a busy camera is asked again here.
+    BusyWait busy(m_pCamera, "ReadSettingsCommand");
+    const ZelError error = busy.Run(
+        [this] { return m_pCamera->Settings().Read(m_pCamera->GetCamera(), m_id); });
     if (error != 0) {
         g_logger.Log("ReadSettingsCommand: error");
         MapToStatus(m_pCamera, error);
@@ -105,9 +163,14 @@
     __ZelObject* camera = m_pCamera->GetCamera();
     // The 32-bit value is written, then read back into the table, so the table holds what the
     // camera kept.
-    ZelError error = ZelSetPropertyData(camera, SettingProperty(m_id), 0, sizeof value, &value);
+    // Each step is repeated on its own while the camera is busy: a busy read-back must not write
+    // the value a second time.
+    BusyWait busy(m_pCamera, "ApplySettingCommand");
+    ZelError error = busy.Run([&] {
+        return ZelSetPropertyData(camera, SettingProperty(m_id), 0, sizeof value, &value);
+    });
     if (error == 0)
-        error = settings.Read(camera, m_id);
+        error = busy.Run([&] { return settings.Read(camera, m_id); });
     if (error != 0) {
         const std::string reason = Reason(error, "set " + name);
         g_logger.Log("ApplySettingCommand: " + name + " not set to " + text + ": " + reason);
@@ -155,9 +218,14 @@
     const std::string text = autofocus ? action
                                        : "focus " + std::string(parameter < 0 ? "near " : "far ") +
                                              std::to_string(parameter < 0 ? -parameter : parameter);
-    const ZelError error =
-        ZelSendCommand(m_pCamera->GetCamera(), autofocus ? ZEL_CMD_AUTOFOCUS : ZEL_CMD_DRIVE_FOCUS,
-                       autofocus ? 0 : parameter);
+    const uint32_t command = autofocus ? ZEL_CMD_AUTOFOCUS : ZEL_CMD_DRIVE_FOCUS;
+    const int32_t argument = autofocus ? 0 : parameter;
+    // A camera that answers busy has not taken the action, so sending it again does not run it
+    // twice.
+    BusyWait busy(m_pCamera, "CameraActionCommand");
+    const ZelError error = busy.Run([this, command, argument] {
+        return ZelSendCommand(m_pCamera->GetCamera(), command, argument);
+    });
     if (error != 0) {
         const std::string reason = Reason(error, autofocus ? "autofocus" : "drive the focus");
         g_logger.Log("CameraActionCommand: " + text + " failed: " + reason);
